The branches for bracketed identifiers, date literals and strings in VBScriptHighlighter::lex each search for their closing mark in their own way, although the lexers already share a search for this. Two of them repeat the same pointer casts, and the string branch steps through bytes with nested exits. Make the three searches uniform and easier to check, with exactly the same tokens as today.

Three branches of lex answer the same question: where is the next closing character before n? The '[' branch and the '#' branch call std::memchr, get a void pointer, and turn it back into an index with two casts and a subtraction. The '"' branch does the search by hand, with a while loop that contains a continue, a break, an e += 2 and two separate ++e statements. To see that it handles a doubled quote and an open string correctly, I have to follow all of those exits.

LexUtil.h already has find, which returns the position of a literal in [i, n), or n when it is absent. That result is an index from the start, so the casts disappear, and hit < n becomes the test for a closing mark. I prefer it to a new local wrapper around memchr, because such a wrapper would only duplicate find. A helper that returns the end of the token directly would suit brackets, but not dates: the '#' branch must distinguish a missing mark from a mark in the last position, and both would give n.

For strings, the loop can then express just the rule about doubled quotes. The first search starts at i + 1. While the quote found is followed directly by another one, the search resumes at e + 2. Afterwards e is either the closing quote, which joins the token through one ++e, or n, which stays as it is. The condition e + 1 < n comes before the read of p[e + 1], so the loop does not read at or past n, and it also stops when find has returned n. Resuming at e + 2 is safe as well, because e + 1 < n means that e + 2 is at most n, and find returns n for an empty range.

Take "a""b" at position 0 with n equal to 6. Today e reaches the quote at 2, jumps to 4, meets the quote at 5 and ends at 6. With find, the first hit is 2, the second search starts at 4 and returns 5, and e again ends at 6. For the open string "a"" with n equal to 4, the present loop jumps from 2 to 4 and stops there; the new search from 4 returns 4, so the token still covers all four characters. For #1/2/2006# the hit is 9, and the number token has length 10 both ways.

The unclosed cases are what a test should pin down. [abc without a bracket must stay one identifier token up to n, and #12 without a second mark must still give a one-character symbol, with the digits left for the next turn. For strings, I would check a lone quote at the end of the span, an empty string, a doubled quote in the middle and a doubled quote at the very end. The signature of lex and the attributes that these branches emit stay as they are, so callers have nothing to adapt.

@@ -99,11 +99,11 @@
             i = e;
         } else if (c == '[') {
             // [escaped identifier]
-            const void* hit = std::memchr(p + i, ']', n - i);
+            const std::size_t hit = find(p, i, n, "]", 1);
             // The closing bracket belongs to the token: for [my var] at 0 the hit is 7 and e is 8.
             // Without one the token runs to n. The name is not looked up, so [next] stays an
             // identifier.
-            const std::size_t e = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - p) + 1 : n;
+            const std::size_t e = hit < n ? hit + 1 : n;
             emit(i, e - i, IdentifierAttri);
             i = e;
         } else if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(p[i + 1]))) {
@@ -136,11 +136,10 @@
         } else if (c == '#' && i + 1 < n && isDigit(p[i + 1])) {
             // The search starts behind the opening mark so that it cannot find that mark itself.
             // #1/2/2006# becomes one token of ten characters.
-            const void* hit = std::memchr(p + i + 1, '#', n - i - 1);
-            if (hit) {
-                const std::size_t e = static_cast<std::size_t>(static_cast<const char*>(hit) - p) + 1;
-                emit(i, e - i, NumberAttri);
-                i = e;
+            const std::size_t hit = find(p, i + 1, n, "#", 1);
+            if (hit < n) {
+                emit(i, hit + 1 - i, NumberAttri);
+                i = hit + 1;
             } else {
                 // With no closing mark only the # is consumed, and the digits behind it are read
                 // as a number on the next turn.
@@ -148,21 +147,14 @@
                 ++i;
             }
         } else if (c == '"') {
-            std::size_t e = i + 1;
-            while (e < n) {
-                if (p[e] == '"') {
-                    // A doubled quote is a quote inside the string, so both are skipped. In "a""b"
-                    // the pair at 2 and 3 moves e to 4, and the quote at 5 ends the token with e
-                    // at 6.
-                    if (e + 1 < n && p[e + 1] == '"') {
-                        e += 2;
-                        continue;
-                    }
-                    ++e;
-                    break;
-                }
+            // A doubled quote is a quote inside the string, so the search goes on behind the pair.
+            // In "a""b" the pair at 2 and 3 moves the search to 4, and the quote at 5 ends the
+            // token with e at 6. Without a closing quote the token runs to n.
+            std::size_t e = find(p, i + 1, n, "\"", 1);
+            while (e + 1 < n && p[e + 1] == '"')
+                e = find(p, e + 2, n, "\"", 1);
+            if (e < n)
                 ++e;
-            }
             emit(i, e - i, StringAttri);
             i = e;
         } else {
